The page tests are weak on what an action leaves stored. In the multi-connection table, a case can state the notice it expects, but not what the entries hold afterwards, so an accepted edit could store the wrong cameras and still pass. The site table cases never compare the whole table, so a stray write to another row goes unseen. Let multi-connection cases check the stored result, and have both tables confirm that an action changes at most one record, and a refused one none. Also cover the highest and lowest accepted ports, a full 16-camera entry and the last free entry.

Both tests are table-driven. A case fills the stored data, drives the model and names the notice it expects. The notice says whether the action was accepted, but the real job of these models is to write records into a table that the rest of the client uses. A test that reads only the notice covers half of that job, and the two tests leave different parts of the other half uncovered.

In EntriesKeepSixteenCamerasAtMost the gap is in the Case struct. It has what, before, act and notice, and nothing that runs against the block once the action is done. The loop compares the whole block with held only when the notice is non-empty. When the notice is empty, the loop looks at nothing that was stored, so an accepted action is judged by its answer alone.

The camera edit shows what that costs. Its act ticks cameras 0 to 5, presses Edit and expects CameraTotal() to be 16. Suppose Edit updated the running total but forgot to copy the ticks into an entry that held cameras 0 to 3. Today the total is still 16 and the notice is empty, so the case passes. With a check on the entry, camera 4 is expected to be 1 and is found to be 0, so the case fails and names that camera.

The site table test has the opposite gap. Its cases can carry a check, and the loop calls it when it is there, but each check looks only at the fields its author thought of. The loop itself makes no comparison of the table. A case with an empty check, such as "no server name", therefore proves only that the notice is right.

The header of the models states the rule to hold on to: a refused action leaves the table as it was. The multi-connection loop already enforces it with memcmp. I want the same guarantee for all 100 site rows, and I want it in the loop rather than in individual checks, because then it also covers the cases that have no check and any case somebody writes later.

For accepted actions a plain memcmp cannot work, since something is supposed to change. What can be said for all of them is that Add, Edit and Delete each concern a single record. So I count the records whose bytes differ and allow one for an accepted action and none for a refused one. I allow at most one rather than exactly one, because an act may also finish with an empty notice without storing anything, for example when it only moves the selection.

The alternative is to let each case name the row it may change. That is more exact, but every accepted case would have to carry the number, and most of them probably read the intended row in their own check already. Counting needs no change to those cases. Together with such a check it gives nearly the same certainty: the intended row holds the right values, and if it changed, no other row did.

For the site table I collect the changed rows in a small helper, ChangedRows, instead of only counting them, because a failure message that lists the rows is much more useful than a bare count out of 100. If a refused Add cleared row 5, today's loop would notice only if that case's check read row 5. With the helper the result is a list holding 5, its size 1 exceeds the permitted 0, and the message prints the row. SiteRecord is packed, so comparing its bytes involves no padding.

The copy of the site table has to be taken after before has run and before the model is constructed. Taken earlier, it would report the rows that the case itself put there. Taken after Init, it would miss a write made by Init. The notice also has to be kept in a variable, because it is now used twice: once for the comparison with the expected notice and once to choose the permitted number of changes.

For the multi-connection cases I add check as the last member of Case and give it a null default. Most of those cases expect a refusal, and for them the notice and the comparison with held are enough, so they can stay exactly as they are. The default also makes the omission deliberate, so a compiler that warns about missing initializers has no reason to complain. The loop has to test the function before calling it, because calling an empty std::function throws.

With that in place, some accepted paths are worth pinning. One entry with all 16 cameras must be accepted, since kMaxCameras is 16 and the limit is a maximum. With entries 0 to 14 taken, entry 15 must receive the new recorder; a search that ended one entry early would answer that the list is full. An edit of entry 3, shown on grid line 0, must store the name, ID, password, address, port and cameras, and it must do so in entry 3 rather than in entry 0.

The ports need their accepted limits too. ParsePort takes 1000 to 65535, so both ends should be stored unchanged on both pages. With "65535" the stored port must read 65535, and with "1000" it must read 1000; a comparison that was strict by mistake would refuse one of them. For the site table I also add "65536", the first number past the range. Cut to 16 bits it would be 0, so it has to be refused with notice 36, and the loop then confirms that no row changed.

I keep the expectations to what the headers and the existing cases support. An edit that would exceed 16 cameras should surely be refused as well, but I do not know for certain which notice it gives, so I leave it out rather than guess a number. For the same reason the new multi-connection checks read the block and CameraTotal(), and do not assert how the sheet's buttons behave after an edit.

No existing assertion is dropped or relaxed. The memcmp for refused multi-connection actions stays, and the per-entry count comes after it. The comments above the two tests need a correction, because one describes only the notice and the stored rows, and the other says that the remaining cases are all refusals. Nothing outside the tests changes, and no new include is needed, because ChangedRows uses only std::vector and std::memcmp, which the tests already have at hand.

@@ -36,9 +36,19 @@
     return -1;
 }
 
+// The rows whose bytes differ between two states of the table, in row order. Whole records are
+// compared, so a write to a field that no case reads is found as well.
+std::vector<int> ChangedRows(const SiteTable& before, const SiteTable& after) {
+    std::vector<int> rows;
+    for (int r = 0; r < SiteTable::kRows; ++r)
+        if (std::memcmp(before.row(r), after.row(r), sizeof(SiteRecord)) != 0) rows.push_back(r);
+    return rows;
+}
+
 // Each case starts from a fresh table: before fills it, act drives the model as the page's buttons
 // would, then the returned notice and the stored rows are compared. An empty Notice means the
-// action was accepted.
+// action was accepted. Whatever a case checks itself, the rows its action had no business with are
+// compared for all cases alike.
 TEST(SystemPage, EditsTheSiteTable) {
     struct Case {
         const char* what;
@@ -117,6 +127,31 @@
              EXPECT_EQ(t.row(0)->name[0], 0);
              EXPECT_FALSE(m.Locked());
          }},
+        {"port 1000 is the lowest one stored",
+         {},
+         [](SystemPageModel& m) {
+             m.m_Server = "x", m.m_Address = "h", m.m_Port = "1000";
+             return m.Add();
+         },
+         {},
+         [](const SiteTable& t, const SystemPageModel&) { EXPECT_EQ(t.row(0)->port, 1000); }},
+        {"port 65535 is the highest one stored",
+         {},
+         [](SystemPageModel& m) {
+             m.m_Server = "x", m.m_Address = "h", m.m_Port = "65535";
+             return m.Add();
+         },
+         {},
+         [](const SiteTable& t, const SystemPageModel&) { EXPECT_EQ(t.row(0)->port, 65535); }},
+        {"port 65536 is refused",
+         {},
+         [](SystemPageModel& m) {
+             // Cut to 16 bits this would be 0, the port of a Dial site.
+             m.m_Server = "x", m.m_Address = "h", m.m_Port = "65536";
+             return m.Add();
+         },
+         {36, {}},
+         {}},
         {"no server name",
          {},
          [](SystemPageModel& m) {
@@ -236,9 +271,14 @@
         // the tests. The rows are filled before the model is built, and the model edits this same
         // table, so the table must outlive it.
         if (c.before) c.before(table);
+        const SiteTable held = table;
         SystemPageModel m(table);
         m.Init();
-        EXPECT_EQ(c.act(m), c.notice);
+        const Notice n = c.act(m);
+        EXPECT_EQ(n, c.notice);
+        // An accepted action changes one row at most, a refused one none.
+        const std::vector<int> changed = ChangedRows(held, table);
+        EXPECT_LE(changed.size(), n ? 0u : 1u) << "changed rows: " << testing::PrintToString(changed);
         if (c.check) c.check(table, m);
     }
 }
@@ -288,13 +328,15 @@
 }
 
 // The limit applies to the ticks of all entries together, not to each entry. The remaining cases
-// cover the other reasons for refusal.
+// cover the other reasons for refusal and what an accepted action stores.
 TEST(MultiConnectPage, EntriesKeepSixteenCamerasAtMost) {
     struct Case {
         const char* what;
         std::function<void(oku::MultiConnectBlock&)> before;
         std::function<Notice(MultiConnectPageModel&)> act;
         Notice notice;
+        // Looks at the entries after the action; left out where the notice says enough.
+        std::function<void(const oku::MultiConnectBlock&, const MultiConnectPageModel&)> check = nullptr;
     };
     const Case cases[] = {
         {"a fifth entry past 16 cameras",
@@ -323,7 +365,60 @@
              EXPECT_EQ(m.CameraTotal(), 16);
              return n;
          },
-         {}},
+         {},
+         [](const auto& b, const auto&) {
+             // The entry had cameras 0 to 3; 4 and 5 are the new ones.
+             for (int c = 0; c < 16; ++c)
+                 EXPECT_EQ(b.entries[0].cameras[c], c < 6 ? 1 : 0) << "camera " << c;
+         }},
+        {"one entry with all 16 cameras",
+         {},
+         [](auto& m) {
+             Fill(m, 16);
+             return m.Add();
+         },
+         {},
+         [](const auto& b, const auto& m) {
+             EXPECT_EQ(m.CameraTotal(), 16);
+             EXPECT_EQ(b.entries[0].type, 1);
+             for (int c = 0; c < 16; ++c) EXPECT_EQ(b.entries[0].cameras[c], 1) << "camera " << c;
+         }},
+        {"entry 15 free takes the recorder",
+         [](auto& b) {
+             for (int e = 0; e < 15; ++e) PutEntry(b, e, 0);
+         },
+         [](auto& m) {
+             Fill(m, 1);
+             return m.Add();
+         },
+         {},
+         [](const auto& b, const auto& m) {
+             EXPECT_EQ(b.entries[15].type, 1);
+             EXPECT_STREQ(b.entries[15].serverName, "new");
+             EXPECT_EQ(m.CameraTotal(), 1);
+         }},
+        {"edit: the second press stores every field",
+         [](auto& b) { PutEntry(b, 3, 2); },
+         [](auto& m) {
+             // Entry 3 is the only one in use, so it is shown on line 0.
+             m.GridClick(0);
+             m.Edit(0);
+             Fill(m, 1, "7000");
+             m.m_Id = "guest", m.m_Password = "pw2";
+             return m.Edit(0);
+         },
+         {},
+         [](const auto& b, const auto& m) {
+             const auto& x = b.entries[3];
+             EXPECT_STREQ(x.serverName, "new");
+             EXPECT_STREQ(x.loginId, "guest");
+             EXPECT_STREQ(x.password, "pw2");
+             EXPECT_STREQ(x.address, "10.0.0.9");
+             EXPECT_EQ(x.port, 7000);
+             EXPECT_EQ(x.cameras[0], 1);
+             EXPECT_EQ(x.cameras[1], 0);
+             EXPECT_EQ(m.CameraTotal(), 1);
+         }},
         {"all 16 entries in use",
          [](auto& b) {
              // The entries hold no cameras, so the camera limit cannot be reached and the notice
@@ -375,6 +470,22 @@
              return m.Add();
          },
          {36, {}}},
+        {"port 1000 is the lowest one stored",
+         {},
+         [](auto& m) {
+             Fill(m, 1, "1000");
+             return m.Add();
+         },
+         {},
+         [](const auto& b, const auto&) { EXPECT_EQ(b.entries[0].port, 1000); }},
+        {"port 65535 is the highest one stored",
+         {},
+         [](auto& m) {
+             Fill(m, 1, "65535");
+             return m.Add();
+         },
+         {},
+         [](const auto& b, const auto&) { EXPECT_EQ(b.entries[0].port, 65535); }},
         {"address 0.0.0.0",
          {},
          [](auto& m) {
@@ -427,6 +538,12 @@
         if (n) {
             EXPECT_EQ(std::memcmp(&held, &block, sizeof block), 0);
         }
+        // An accepted one changes one entry at most; the others keep every byte.
+        int changed = 0;
+        for (int e = 0; e < oku::kMultiConnectEntries; ++e)
+            if (std::memcmp(&held.entries[e], &block.entries[e], sizeof block.entries[e]) != 0) ++changed;
+        EXPECT_LE(changed, 1);
+        if (c.check) c.check(block, m);
     }
 }
 
